The code that handles the axial ends of revolved faces says the same things more than once. The choice of kernel query per surface kind is written out in two functions. The list of kinds that have no revolve axis is spelled out in two more tests. The claim logic for the two chain ends is a mirrored pair of blocks with an undo step behind it. Anyone changing one copy has to find and match the others. State each rule once, and keep results, outputs and end claims exactly as they are for callers.

I start with the two switches over the surface kind. `GetAxialExtentsOfSplitFace` picks a kernel query for a cone, sphere, torus or surface of revolution and stores the answer in `got`. `AFRRevFaceChain::GetAxialExtents` makes the same four choices with the same calls and returns the answer directly. Only the source of the kind, the axis variable and the default branch differ. If a query needs another argument one day, both switches have to change together, and nothing in the code reminds anyone of that.

The second repetition is the list of kinds that do not belong to a revolved face. `GetAxialExtentsOfSplitFace` returns 0 early for plane, other, extrude and unknown. `IfrGetRevolveAxis` rejects the same four kinds, together with a `value` that is not 1. Both tests really mean "this is not a revolved kind", but a reader has to compare two lists of constants to see that. The four accepted kinds are the ones the two switches handle, so the same knowledge sits in the file in a third form.

The third repetition is in `CheckAxialEnds`. One block handles `m_endA` and a second handles `m_endB`, with the same shape and different names. Each block either sets `result` to 0 or marks its end as taken and remembers that in `setA` or `setB`. A final block then undoes a mark if the other end led to a refusal. The undo exists only because the function writes to the members before it knows its answer.

I put the list of kinds into a small predicate, `IsRevolvedKind`, in the anonymous namespace. It names the four kinds that are accepted, where the present tests name the four that are rejected. The header documents `MILSurfaceType` as eight values: plane, cone or cylinder, sphere, torus, other, extruded, revolved and none found. The two lists therefore split the type without overlap or remainder, and turning the test round gives the same answer for each of those values.

The query selection goes into `MeasureAxialExtents`, next to the predicate. It takes the kind as an argument and does not work it out from the face. This matters because `GetAxialExtentsOfSplitFace` asks `SecondKind`, while `GetAxialExtents` asks `IfrSurfaceKind`, and the two queries can probably name different kinds for some faces. A helper that chose one of them would be shorter to call, but it could change which kernel query one of the functions makes. Passing the kind keeps each function on the query it uses today.

The default branches need the same care. In `GetAxialExtentsOfSplitFace` an unhandled kind leaves `got` at 0, and the ends and radii are then reset to the origin and zero. In `GetAxialExtents` an unhandled kind counts as success, with two equal points. `MeasureAxialExtents` returns 0 for such a kind, which suits the first function directly. The second function asks `IsRevolvedKind` beforehand and keeps its own answer of 1 for the rest, so a plane does not turn into a failure there.

A failed kernel query is a separate case from an unhandled kind. For a cone whose measurement fails, `GetAxialExtents` returns the query's own value today and does not replace it with success. The new form does the same, because the result of `MeasureAxialExtents` is returned as it comes. Folding the two cases together, by treating any 0 as "no extents, report success", would save the predicate call. It would also hide real failures from the caller, so I do not do it.

For `CheckAxialEnds` I work out first whether the new face touches each end, and then decide. If it touches an end that is already taken, the function returns 0 before writing anything. Otherwise it marks the ends it touches and returns 1. With the decision made before the writes, `result`, `setA`, `setB` and the undo block have no work left. The one refusal rule now covers both ends in a single condition.

The case worth following by value is a face that touches both ends while `m_endATaken` is 0 and `m_endBTaken` is 1. The present lines set `m_endATaken` to 1 and `setA` to true, then find end B taken and set `result` to 0, and finally put `m_endATaken` back to 0. They return 0 with the flags at 0 and 1. The new lines see that end B is touched and taken, and return 0 at once, with the flags still at 0 and 1.

When both flags are 0 and the face touches both ends, the present lines mark both and return 1, and so do the new ones. A face that touches neither end gets 1 with no flag changed in either form. The flags are also not confused if `m_endA` and `m_endB` happen to be the same point, since each end keeps its own test and its own flag. The block above, where the face already in the region claims its ends, still runs first, and the early return for a matching edge convexity keeps its place.

For the extents, a plane is a good second example. Passed to `GetAxialExtents`, it reaches the default branch today, which sets both ends to `FRPosition()` and returns 1. In the new form `IsRevolvedKind` is false for a plane, so the same two assignments and the same return follow. Passed to `GetAxialExtentsOfSplitFace`, a plane returns 0 before any face is collected, both today and afterwards. A cylinder counts as `MIL_SURFACE_CONE` and goes to `getConeParamsAxialExtents` in both functions.

I also considered a table or a small class for a chain end that holds its point and its flag. That would suit `CheckAxialEnds`, but the members are declared in the class header, and other functions probably read them by name. Two booleans and one condition give the same clarity without touching the declaration. `GetAxialExtentsOfSplitFace` likewise keeps its signature, because it is a member of `IfrRevolveUtil`, which other code may use.

`IfrGetRevolveAxis` is called from the revolve feature code, in places with a null point and in others as a condition. It still writes the axis before the test and the point only after it, so those calls get what they get now. The comment about zero-length spans stays in `GetAxialExtents`, because the decision it explains is still made there. The comment about a refused face gets new wording, since there is no longer a mark to release.

A test should pin down the results that a careless merge would change. `IfrGetRevolveAxis` should return 0 for a plane and for an extruded face, and 1 for a cylinder, sphere, torus and surface of revolution. `GetAxialExtentsOfSplitFace` should give the same ends and radii for a cylinder split into two pieces as for a whole one. The end claims are private, so they are best covered through a chain build in which a face touching both ends is refused and a later face can still claim the free one.

@@ -37,6 +37,32 @@
     return MIL_SURFACE_UNKNOWN;
   }
   return type;
+}
+
+// The kinds that turn about an axis. Planes, extruded forms, other surfaces and the unknown kind
+// do not.
+bool IsRevolvedKind(int kind) {
+  return kind == MIL_SURFACE_CONE || kind == MIL_SURFACE_SPHERE || kind == MIL_SURFACE_TORUS ||
+         kind == MIL_SURFACE_REVOLVE;
+}
+
+// Measures one face by the query that fits its kind, and gives 0 for a kind that is not revolved.
+// The caller passes the kind, because IfrSurfaceKind and SecondKind may disagree on a face.
+int MeasureAxialExtents(int kind, int face, const FRUnitVector& axis, FRPosition& end1,
+                        FRPosition& end2, double& radius1, double& radius2) {
+  const MOD_FACE f(face);
+  switch (kind) {
+    case MIL_SURFACE_CONE:
+      return f.getConeParamsAxialExtents(end1, end2, radius1, radius2);
+    case MIL_SURFACE_SPHERE:
+      return f.getSphereParamsAxialExtents(axis, end1, end2, radius1, radius2);
+    case MIL_SURFACE_TORUS:
+      return f.getTorusParamsAxialExtents(end1, end2, radius1, radius2);
+    case MIL_SURFACE_REVOLVE:
+      return MILFace(face).GetRevolveParamsAxialExtents(end1, end2, radius1, radius2).GetValue();
+    default:
+      return 0;
+  }
 }
 
 // The coedges of the outer (and, when asked, inner) boundary loops of a face set.
@@ -164,37 +190,15 @@
 int IfrRevolveUtil::GetAxialExtentsOfSplitFace(const MOD_FACE& face, const FRUnitVector& axis,
                                                FRPosition& end1, FRPosition& end2, double& radius1,
                                                double& radius2) const {
-  const MILSurfaceType kind = SecondKind(face.data());
-  if (kind == MIL_SURFACE_PLANE || kind == MIL_SURFACE_OTHER || kind == MIL_SURFACE_EXTRUDE ||
-      kind == MIL_SURFACE_UNKNOWN) {
-    return 0;
-  }
+  if (!IsRevolvedKind(SecondKind(face.data()))) return 0;
   AFRList<int> set;
   (void)CollectSameSurfaceFaces(face, set);
   std::vector<FRPosition> points;
   std::vector<double> radii;
   for (int i = 0; i < set.num_entry(); ++i) {
-    const MOD_FACE f(set[i]);
     FRPosition p1, p2;
     double r1 = 0.0, r2 = 0.0;
-    int got = 0;
-    switch (SecondKind(f.data())) {
-      case MIL_SURFACE_CONE:
-        got = f.getConeParamsAxialExtents(p1, p2, r1, r2);
-        break;
-      case MIL_SURFACE_SPHERE:
-        got = f.getSphereParamsAxialExtents(axis, p1, p2, r1, r2);
-        break;
-      case MIL_SURFACE_TORUS:
-        got = f.getTorusParamsAxialExtents(p1, p2, r1, r2);
-        break;
-      case MIL_SURFACE_REVOLVE:
-        got = MILFace(f.data()).GetRevolveParamsAxialExtents(p1, p2, r1, r2).GetValue();
-        break;
-      default:
-        break;
-    }
-    if (!got) {
+    if (!MeasureAxialExtents(SecondKind(set[i]), set[i], axis, p1, p2, r1, r2)) {
       p1 = p2 = FRPosition();
       r1 = r2 = 0.0;
     }
@@ -237,10 +241,7 @@
   // The axis is written even when the function then returns 0, while the point is written only on
   // success, so callers must test the result before using either.
   if (axis) *axis = a;
-  if (value != 1 || type == MIL_SURFACE_PLANE || type == MIL_SURFACE_OTHER ||
-      type == MIL_SURFACE_EXTRUDE || type == MIL_SURFACE_UNKNOWN) {
-    return 0;
-  }
+  if (value != 1 || !IsRevolvedKind(type)) return 0;
   if (point) *point = p;
   return 1;
 }
@@ -502,23 +503,15 @@
 }
 
 int AFRRevFaceChain::GetAxialExtents(int face, FRPosition& end1, FRPosition& end2) {
-  const MOD_FACE f(face);
+  const int kind = IfrSurfaceKind(face);
+  if (!IsRevolvedKind(kind)) {
+    // Other kinds report success with two equal points. AddIfAxiallyInline lets these pass,
+    // since a span of zero length has no direction to compare.
+    end1 = end2 = FRPosition();
+    return 1;
+  }
   double r1 = 0.0, r2 = 0.0;
-  switch (IfrSurfaceKind(face)) {
-    case MIL_SURFACE_CONE:
-      return f.getConeParamsAxialExtents(end1, end2, r1, r2);
-    case MIL_SURFACE_SPHERE:
-      return f.getSphereParamsAxialExtents(m_axis, end1, end2, r1, r2);
-    case MIL_SURFACE_TORUS:
-      return f.getTorusParamsAxialExtents(end1, end2, r1, r2);
-    case MIL_SURFACE_REVOLVE:
-      return MILFace(face).GetRevolveParamsAxialExtents(end1, end2, r1, r2).GetValue();
-    default:
-      // Other kinds report success with two equal points. AddIfAxiallyInline lets these pass,
-      // since a span of zero length has no direction to compare.
-      end1 = end2 = FRPosition();
-      return 1;
-  }
+  return MeasureAxialExtents(kind, face, m_axis, end1, end2, r1, r2);
 }
 
 // Checks that the line from the face's first end to the axis point runs parallel to the face's own
@@ -744,31 +737,14 @@
     if (q1 == m_endB || q2 == m_endB) m_endBTaken = 1;
   }
   if ((mode == 0 && IsConcaveLike(cls)) || (mode == 1 && IsConvexLike(cls))) return 1;
-  int result = 1;
-  bool setA = false, setB = false;
-  if (p1 == m_endA || p2 == m_endA) {
-    if (m_endATaken) {
-      result = 0;
-    } else {
-      m_endATaken = 1;
-      setA = true;
-    }
-  }
-  if (p1 == m_endB || p2 == m_endB) {
-    if (m_endBTaken) {
-      result = 0;
-    } else {
-      m_endBTaken = 1;
-      setB = true;
-    }
-  }
-  // A refused face must not keep a claim made in this call. If it touches both ends and only B was
-  // taken, A is marked above and released again here.
-  if (result == 0) {
-    if (setA) m_endATaken = 0;
-    if (setB) m_endBTaken = 0;
-  }
-  return result;
+  const bool touchesA = p1 == m_endA || p2 == m_endA;
+  const bool touchesB = p1 == m_endB || p2 == m_endB;
+  // Decided before any claim is made, so a refused face that touches both ends leaves the free one
+  // unclaimed.
+  if ((touchesA && m_endATaken) || (touchesB && m_endBTaken)) return 0;
+  if (touchesA) m_endATaken = 1;
+  if (touchesB) m_endBTaken = 1;
+  return 1;
 }
 
 // Gives the farthest point from the axis and its radius; the nearest ones are computed by the
